When a function exported by a plug-in (`VSTPluginMain`, `main`, `PLASK_dllMain` or `DllMain`) throws a C++ exception, that exception leaves `PluginModule` in whatever type the plug-in chose. Nothing in it says which plug-in failed or in which call, although `HostError` is the error whose message users are meant to see.

Such a failure should arrive as a `HostError` that names the plug-in's path and the function that threw, followed by the exception's own text when it has one. A `HostError` that host code raises while the plug-in is calling back must come through unchanged.

`PluginModule` calls into the plug-in's exported functions in three places: `PLASK_dllMain` and `DllMain` in `bindWindowLayer`, and the entry point in `createEffect`. Each place makes a `PluginCall` and then calls the function pointer directly. `PluginCall` marks the call so that the crash reporter can name it when a signal arrives. It does nothing for a C++ exception: the exception unwinds past it, the mark is restored, and the original object continues to the caller.

That is the wrong thing for the caller to receive. `HostError` is the host toolkit's error type, and its message goes to the user as it stands, so it has to name the file that failed. A `std::runtime_error` from a plug-in carries only the plug-in's own words, and a thrown `int` carries no words at all. Code that catches only `HostError` misses both. If nothing catches them, the process terminates, and the best the user can then get is probably a crash report about an abort, without the exception's text.

Take a plug-in at `/p/a.so` whose `VSTPluginMain` throws `std::runtime_error("bad preset table")`. Today `createEffect` lets that object through, and its text is just "bad preset table". With the change the caller gets a `HostError` reading "the plug-in /p/a.so threw an exception in VSTPluginMain: bad preset table". If `DllMain` in the same file executes `throw 7`, an `int` leaves the constructor today. Afterwards it is a `HostError` reading "the plug-in /p/a.so threw an exception in DllMain", with no colon because there is no text to add.

I put the translation in one template, `callPlugin`, which all three places use. The alternative is a try block at each call, but the handlers would be identical and could drift apart. The `PluginCall` class itself cannot do this work, because a destructor cannot replace an exception that is already in flight. The template deduces its return type, so `createEffect` still returns the `AEffect*` it gets, including null when the plug-in refuses to make an instance. The `int` results of the two attach functions stay ignored, as they are now.

The order inside `callPlugin` matters. `PluginCall` is made before the try block, so the call is still marked while the handlers run. Reading the exception's text calls `what()`, which is a virtual function that may well live in the plug-in. If that function faults, the crash reporter should still blame the plug-in and the call, and it does so only while the mark is in place.

`HostError` needs its own handler ahead of the general one. A plug-in's entry point receives the host callback, and `PLASK_dllMain` receives `findWindowFunction`, so host code can run in the middle of a plug-in call. If that code throws a `HostError` and it unwinds through the plug-in, the message is already written for the user, and blaming the plug-in would be misleading. A plain `throw;` keeps the object as it is, including a `UsageError`, whose different exit status depends on its type.

The text comes from a small function that rethrows the current exception and sorts it by type: `std::exception`, `std::string`, `const char*`, and anything else. The last group gives an empty string, as does a null `const char*`, since constructing a `std::string` from null is undefined. A plug-in that carries its own copy of the C++ runtime may throw a `std::exception` that the host's handler does not recognise. The catch-all still turns that into a `HostError`, only without the text. In every case the text is copied before the original exception object is destroyed.

That destruction also depends on the plug-in staying mapped, because the type information and destructor of the exception may be in its code. The destructor of `PluginModule` already leaves the file mapped on purpose, for the sake of threads and atexit handlers. I extend its comment with this second reason, so that nobody later adds a `dlclose` to the failure path of the constructor. Exceptions thrown by static initialisers during loading are a separate matter, because they would have to unwind through the system loader, and I do not touch that step.

A test should use small plug-ins that throw from each exported function, and compare the whole message for a `std::runtime_error` and for an `int`. It should also have a callback throw a `HostError` while the entry point is running, and check that the message arrives unaltered. `PluginInstance` passes its callback to `createEffect` and needs no change, since the signature stays the same and a successful call returns what it returns today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "host/runtime/crash_guard.h"
@@ -30,6 +31,40 @@
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// What the exception being handled says of itself, copied so that it outlives the exception; empty
+// when its type carries no text. Only to be called from a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text == nullptr ? "" : text;
+  } catch (...) {
+    return "";
+  }
+}
+
+// Calls a function that the plug-in exports. An exception that escapes it becomes a HostError
+// naming the plug-in and the call; a HostError comes from host code that the plug-in called back
+// and passes unchanged.
+template <typename Fn, typename... Args>
+auto callPlugin(const std::string& path, const char* callName, Fn function, Args... args) {
+  // Outside the try block: what() is plug-in code too, and a fault in it belongs to this call.
+  const PluginCall call(path.c_str(), callName);
+  try {
+    return function(args...);
+  } catch (const HostError&) {
+    throw;
+  } catch (...) {
+    const std::string text = thrownText();
+    throw HostError("the plug-in " + path + " threw an exception in " + callName +
+                    (text.empty() ? "" : ": " + text));
+  }
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 }
 
 // The file stays mapped: plug-ins commonly leave threads or atexit handlers behind that would
-// run in unmapped code after dlclose.
+// run in unmapped code after dlclose. A constructor that throws leaves it mapped as well: the type
+// and the destructor of an exception thrown by the plug-in may live there.
 PluginModule::~PluginModule() = default;
 
 void PluginModule::bindWindowLayer() {
@@ -68,16 +104,13 @@
   winsys::registerModuleFile(module, path_.c_str());
   if (const auto plaskMain = symbol<PlaskDllMainFn>(handle_, "PLASK_dllMain")) {
     exportsWindowBinding_ = true;
-    const PluginCall call(path_.c_str(), "PLASK_dllMain");
-    plaskMain(module, kProcessAttach, findWindowFunction);
+    callPlugin(path_, "PLASK_dllMain", plaskMain, module, kProcessAttach, findWindowFunction);
   }
   if (const auto dllMain = symbol<DllMainFn>(handle_, "DllMain")) {
-    const PluginCall call(path_.c_str(), "DllMain");
-    dllMain(module, kProcessAttach);
+    callPlugin(path_, "DllMain", dllMain, module, kProcessAttach);
   }
 }
 
 AEffect* PluginModule::createEffect(audioMasterCallback callback) const {
-  const PluginCall call(path_.c_str(), entryName_);
-  return entry_(callback);
+  return callPlugin(path_, entryName_, entry_, callback);
 }
